The tests for the hex and character-reference codecs check each direction against a few fixed strings, but no test shows that decoding returns what encoding was given. ansiToWide and wideToAnsi have no cases at all, integers stop at 4096 although the functions take long long, and a bad hex digit is only known to throw, not to be reported correctly.

Please extend the tests to cover round trips for bytes, integers and entity-encoded text, both code page conversions, integers beyond 32 bits, and the character that EBadHexDigit reports. Existing checks must stay, and the codecs themselves must not change.

The codecs under test come in pairs: textToHex with hexToText, intToHexDigits with hexDigitsToInt, encodeEntities with decodeEntities, and ansiToWide with wideToAnsi. What matters most about such a pair is that the second function gives back what the first one was handed. The present tests compare each function they call with literal values, which is good for pinning the format, but no test feeds the output of one function into its partner.

The hex text pair is the easiest to cover completely. The present hexToText cases decode "3c2f" to "</" and "ff00" to a 0xff byte followed by a NUL, so they touch only a handful of byte values. A mistake with signed char, or with the leading zero of a small byte, could affect values that no literal happens to contain. There are only 256 byte values, so I can build one string with all of them in order, encode it, check that the hex text is twice as long, and decode it again. A small helper that builds the string keeps the test itself short.

I keep the literal cases next to the round trip instead of replacing them. A round trip alone would also pass if both functions agreed on a wrong format, for example swapped digits within each pair. The literals fix the format and the round trip fixes the coverage, so each catches what the other misses.

For integers, the largest value in the intToHexDigits table is 4096, although the table's own field is a long long. An accidental narrowing to int inside the function would pass every row of that table. I add 2147483647, which must give "7fffffff", and 4294967296, which must give "100000000". The second value needs nine hex digits. If it were cut to its low 32 bits it would be 0, and the table already says that 0 gives the empty string, so the failure would be obvious.

The reverse direction has the same limit, because hexDigitsToInt is checked for "", "ff" and "1000", the last of which is 4096. A loop that passes several integers through intToHexDigits and back covers the small values, the step from one digit to two, and 4294967296. Zero belongs in that loop as well: it becomes the empty string, and the existing check says that the empty string reads as 0. Negative numbers do not belong there, since the table shows that -5 also becomes the empty string and so cannot come back.

The only bad input that hexDigitsToInt is given today is "F". I add texts where the wrong character comes first, comes last, or looks like part of a number in another notation: "1G", "g1", "-1", " 1" and "0x10". The header says that any character other than a lower-case hex digit throws EBadHexDigit, so a sign, a blank and an "x" must all be refused. I also add "00ff", which must still be 255, because leading zeros are ordinary digits even though intToHexDigits never writes them.

The bad digit tests for hexToText use EXPECT_THROW, which checks the exception type and ignores its content. EBadHexDigit carries the offending character through digit(), and the header says that the menu reader turns the exception into an open-error message, so a wrong character would probably mislead whoever reads that message. With "3C", the present check passes whichever character the exception holds. The new one requires digit() to return 'C'.

Each text in that new table contains exactly one bad character. The existing list includes "- ", where both halves of the pair are wrong, and nothing I know of promises which half is reported first. Asserting a particular one would pin an evaluation order instead of a contract, so I leave "- " to the plain EXPECT_THROW loop. The new table puts the bad character in both halves of a pair, and "413 " places it in the second pair, so a function that always reported the first character would fail.

ansiToWide and wideToAnsi depend on the system's ANSI code page, which the entity tests already take to be the Western European one. In that code page "\xe9" is U+00E9 and "\x80" is U+20AC. The euro sign is the useful case, because its byte value and its code unit differ, so a plain widening of the byte would be caught. I compare the wide strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test does not depend on how the GoogleTest version in use prints char16_t strings. The narrow text is streamed as the failure message instead.

The entity pair cannot be a full inverse. According to the header, encodeEntities turns ";" into a blank, so that character is lost, and it leaves a literal "&#" alone, which decodeEntities may then read as the start of a reference. The round trip therefore uses only texts without either, and a comment says why. An interesting text is an ampersand followed by a quote: it encodes to "&&#34;", and decoding must replace the reference while keeping the first ampersand. The text "\xe9\x80\xff" gives three references in a row, which checks that decoding continues correctly after each replacement.

All of this stays within the test code and uses functions that the codec header already declares. I include <string> directly, since the new helper builds a std::string itself. The existing expectations keep their values, so these additions only narrow what the codecs may do and do not relax anything that is checked today.

@@ -1,11 +1,34 @@
 #include "hexUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// One of each byte value, 0 to 255 in order.
+static std::string everyByte()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+TEST(AnsiToWide, BothDirections)
+{
+    const struct { const char* ansi; const char16_t* wide; } cases[] = {
+        {"", u""}, {"plain", u"plain"}, {"\xe9", u"\u00e9"}, {"\x80", u"\u20ac"}, {"a\xe9" "b", u"a\u00e9b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ansiToWide(c.ansi) == c.wide) << c.ansi;
+        EXPECT_EQ(wideToAnsi(c.wide), c.ansi);
+    }
+}
 
 TEST(IntToHexDigits, LowerCaseWithoutLeadingZeros)
 {
     const struct { long long n; const char* hex; } cases[] = {
         {0, ""}, {-5, ""}, {1, "1"}, {9, "9"}, {10, "a"}, {15, "f"}, {16, "10"}, {255, "ff"}, {4096, "1000"},
+        {2147483647LL, "7fffffff"}, {4294967296LL, "100000000"},   // the second needs more than 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(intToHexDigits(c.n), c.hex) << c.n;
@@ -28,6 +51,14 @@
     EXPECT_EQ(hexToText(""), "");
 }
 
+TEST(HexToText, UndoesTextToHexForEveryByte)
+{
+    const std::string bytes = everyByte();
+    const std::string hex = textToHex(bytes);
+    EXPECT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hexToText(hex), bytes);
+}
+
 TEST(HexToText, BadDigitsThrow)
 {
     for (const char* bad : {"3C", "zz", "0g", "- ", "a\"", "A0"})
@@ -36,12 +67,37 @@
     EXPECT_NO_THROW(hexToText("41X"));
 }
 
+TEST(HexToText, BadDigitIsReported)
+{
+    // One bad character per text, in either half of a pair.
+    const struct { const char* hex; char digit; } cases[] = {
+        {"3C", 'C'}, {"A0", 'A'}, {"0g", 'g'}, {"a\"", '"'}, {"413 ", ' '},
+    };
+    for (const auto& c : cases) {
+        try {
+            hexToText(c.hex);
+            ADD_FAILURE() << "no failure for " << c.hex;
+        } catch (const EBadHexDigit& e) {
+            EXPECT_EQ(e.digit(), c.digit) << c.hex;
+        }
+    }
+}
+
 TEST(HexDigitsToInt, ValuesAndBadDigits)
 {
     EXPECT_EQ(hexDigitsToInt(""), 0);
     EXPECT_EQ(hexDigitsToInt("ff"), 255);
     EXPECT_EQ(hexDigitsToInt("1000"), 4096);
+    EXPECT_EQ(hexDigitsToInt("00ff"), 255);   // leading zeros
     EXPECT_THROW(hexDigitsToInt("F"), EBadHexDigit);
+    for (const char* bad : {"1G", "g1", "-1", " 1", "0x10"})
+        EXPECT_THROW(hexDigitsToInt(bad), EBadHexDigit) << bad;
+}
+
+TEST(HexDigitsToInt, UndoesIntToHexDigits)
+{
+    for (long long n : {0LL, 1LL, 15LL, 16LL, 255LL, 4096LL, 4294967296LL})
+        EXPECT_EQ(hexDigitsToInt(intToHexDigits(n)), n) << n;
 }
 
 TEST(EncodeEntities, ItemValueEncoding)
@@ -87,6 +143,14 @@
         EXPECT_EQ(decodeEntities(c.in), c.out) << c.in;
 }
 
+TEST(DecodeEntities, UndoesEncodeEntities)
+{
+    // Texts without ";" and "&#" alone: encoding turns ";" into a blank and
+    // leaves "&#" as it is, so neither is sure to come back.
+    for (const char* text : {"", "plain", "say \"hi\"", "<b>&x", "&\"", "#\xe9", "\xe9\x80\xff"})
+        EXPECT_EQ(decodeEntities(encodeEntities(text)), text) << text;
+}
+
 TEST(DecodeEntities, NotANumberGivesConversionMessage)
 {
     const struct { const char* in; const char* message; } cases[] = {
